A conversion that fails leaves files behind. The temporary date index, DOC/NCUWWW.DAT and DOC/NCUWWW.IDX, is deleted only after a fully successful run. An output file created before the failure also stays on disk, possibly with only some of the documents in it, so someone who overlooks the failure flag can take it for a finished conversion.

Make a failed conversion clean up: the date index goes, and so does the output file if this run had opened it. Only regular files may be deleted. Failure reporting and the files of a successful conversion stay as they are.

The two deletions of the date index stand at the very end of `run`, after `copyInDateOrder` has succeeded and `output.close()` has returned `st::Ok`. Every failing step before that point leaves through `return fail(...)` or a plain `return`, so it skips them. The index is meant to be temporary, but it is temporary only when everything goes well.

The output file has the same problem, and there it matters more. It is opened with `rt::OpenMode::Output`, then the archive is reopened, and then the records are copied. If the reopening or the copy fails, `run` returns and nothing deletes what has been written so far. The result is an ordinary line-sequential file, possibly empty and possibly cut off between two documents, with nothing in it to show that it is incomplete.

Callers do get told about the failure, but only indirectly. `convertArchive` always returns 0, and a failure shows as '1' at position 36 of the control area together with the message and status. A caller that looks only for the output file finds one and carries on. Removing the partial file makes the state on disk agree with the flag.

Take the code "ABX123" with the folder "/data/" and no archive at "/data/DOC/NCU123.DAT". Both opens run before either status is checked, so the date index is probably already created when the archive answers "35". At present `run` reports `kOpenArchive` with "35" and returns, leaving NCUWWW.DAT and NCUWWW.IDX in "/data/DOC/". With the new lines the report is the same, and both index files are deleted afterwards. The output has not been opened at that point, so an older file under the output name is not touched.

Now suppose the archive is sound but a write fails after some records have reached the output. Today `copyInDateOrder` returns false, `run` returns, and the output stays with its first records while the index stays under DOC. After the change `copyInDateOrder` still returns false, but the index pair and the partial output are then deleted. If the copy succeeds and only the final close fails, `kCloseOutput` is reported and the output goes as well, because a failed close means its contents cannot be trusted.

The simplest idea would be to repeat the deletions before each `return`, but there are many of them, and the next failure path someone adds would probably forget one. A guard object that deletes in its destructor would cover all paths, but it would have to be declared ahead of the file objects to run after them, and the deletion helpers would then run inside a destructor, where an exception ends the program. I prefer to split the function: `convert` does the work and says whether it succeeded, and `run` calls it and then cleans up in one place.

The split also settles the question of open files. All the `IndexedFile` and `LineSequentialFile` objects are locals of `convert`, so they are destroyed before `run` deletes anything, and their destructors probably close whatever an early return left open. On a platform that refuses to delete an open file this order is necessary. It also means that closing a half-built index cannot write to its files again after they have been deleted.

To let `convert` return a bool with little disturbance, `fail` returns false instead of nothing. The existing `return fail(...)` statements then stay exactly as they are written, and places that call `fail` and return false themselves still work. I do not use the flag in the control area to decide whether the run failed, because that memory belongs to the caller and nothing in these lines clears it first. A '1' left there from an earlier call would make a good conversion delete its own output.

The output needs one more piece of information: whether this run actually opened it. If the open fails, perhaps because an existing file is protected, whatever stands under that name is not ours and must survive. `outputCreated_` starts as false and becomes true right after the open succeeds, and `run` deletes the output only when the conversion failed and that member is set. The index needs no such condition, since its two names are fixed names for this temporary file and a half-created pair should go too.

An output name can also refer to something other than a plain file, such as a device like /dev/full on Linux, which opens normally and then refuses the data. Deleting that entry after the failure would be wrong. The helper therefore resolves the name with `rt::resolveNoCase` and deletes only when `std::filesystem::is_regular_file` confirms a regular file. The `std::error_code` overload makes a missing file simply count as false. Where two files differ only in case, the choice rests on `resolveNoCase`, which probably prefers the exact name; that still has to be checked.

Two things stay as they are. The message text, the status at `kMessageStatus` and the '1' at `kFailedFlag` are written by the same statements as before, and the cleanup does not go through `fail`, so it cannot replace the first error with one of its own. A deletion that does not succeed is ignored, as it already is today. On success the index is still deleted after the output has been closed, and the output is kept.

A test should check a missing archive and expect the same message and status as now, with neither index file present and an older output file intact. A second case should fail after the output has been opened, for instance with an archive that has no header record, so that the index is empty, and expect no output file. A third should put a directory under the output name and find it still there after the failure. A successful conversion should still leave its complete output and no index.

@@ -4,13 +4,17 @@
  * fixed-width buffers and runs a Conversion. Conversion first builds a temporary date index from
  * the archive's header records, then reads the history record for the archive's code. Last, it
  * copies each document's records in index order, stamping the history value and the completion
- * fields. Every failure goes through fail, and the function itself returns 0.
+ * fields. Every failure goes through fail, and the function itself returns 0. The date index is
+ * deleted however the conversion ends, and a failed conversion also deletes the output file it had
+ * opened.
  */
 #include "engine/core/ArchiveConversion.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/records/ArchiveRecords.h"
 #include "engine/core/text/TextRules.h"
@@ -71,13 +75,41 @@
   return d.substr(4, 4) + d.substr(2, 2) + d.substr(0, 2);
 }
 
+// Deletes the file of that name if it is a regular one: a device or a directory stays, and a
+// missing file is no error.
+void removeRegularFile(const std::string& name) {
+  const std::filesystem::path file = rt::resolveNoCase(name);
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) rt::deleteFile(file);
+}
+
 class Conversion {
  public:
   // Both buffers belong to the caller; only fail writes to them.
   Conversion(char* control, char* message) : control_(control), message_(message) {}
 
+  // Converts, then cleans up: the date index always goes, and after a failure so does the output,
+  // which could otherwise be taken for a complete one.
   void run(std::string_view code, const std::string& folder, const std::string& outputName,
            char (&historyValue)[10], std::string_view firstDefault, std::string_view secondDefault) {
+    // The date index is a temporary pair of files under DOC.
+    const std::string indexData = folder + "DOC/NCUWWW.DAT";
+    const std::string indexManifest = folder + "DOC/NCUWWW.IDX";
+    const bool complete = convert(code, folder, indexData, indexManifest, outputName, historyValue,
+                                  firstDefault, secondDefault);
+    // The file objects are locals of convert, so they are gone before their files are deleted.
+    removeRegularFile(indexData);
+    removeRegularFile(indexManifest);
+    // What stands under the output name is left alone when this conversion could not open it.
+    if (!complete && outputCreated_) removeRegularFile(outputName);
+  }
+
+ private:
+  // The conversion itself. False after a failure, which fail has then reported.
+  bool convert(std::string_view code, const std::string& folder, const std::string& indexData,
+               const std::string& indexManifest, const std::string& outputName,
+               char (&historyValue)[10], std::string_view firstDefault,
+               std::string_view secondDefault) {
     // "P" and "Q" archives are named by their code, the others by its last three characters.
     const std::string archiveName = code[2] == 'P' || code[2] == 'Q'
                                         ? std::string(code) + ".DAT"
@@ -85,9 +117,6 @@
     // With code "ABX123" the archive is DOC/NCU123.DAT; a 'P' or 'Q' in the third character makes
     // the whole code the name.
     const std::string archivePath = folder + "DOC/" + archiveName;
-    // The date index is a temporary pair of files under DOC.
-    const std::string indexData = folder + "DOC/NCUWWW.DAT";
-    const std::string indexManifest = folder + "DOC/NCUWWW.IDX";
     const std::vector<rt::KeySpec> archiveKeys{records::keyOf({archived::Key}, false)};
 
     std::string found;  // the history record
@@ -104,7 +133,7 @@
       const rt::FileStatus opened = archive.open(rt::OpenMode::Input);
       if (!opened.successful()) return fail(kOpenArchive, opened);
       if (!created.successful()) return fail(kCreateIndex, created);
-      if (!buildDateIndex(archive, dates)) return;
+      if (!buildDateIndex(archive, dates)) return false;
     }
 
     rt::IndexedFile dates(indexData, records::kLength, {}, rt::AccessMode::Dynamic, indexManifest);
@@ -133,27 +162,28 @@
     rt::LineSequentialFile output(outputName, records::kLength);
     if (const rt::FileStatus s = output.open(rt::OpenMode::Output); s != st::Ok)
       return fail(kCreateOutput, s);
+    // From here on a failure leaves an incomplete output, which run deletes.
+    outputCreated_ = true;
     rt::IndexedFile archive(archivePath, records::kLength, archiveKeys);
     if (const rt::FileStatus s = archive.open(rt::OpenMode::Input); !s.successful())
       return fail(kReopenArchive, s);
-    if (!copyInDateOrder(archive, dates, output, rt::fieldOf(found, history::Value), first, second)) return;
+    if (!copyInDateOrder(archive, dates, output, rt::fieldOf(found, history::Value), first, second))
+      return false;
 
     archive.close();
     dates.close();
+    // The output counts as complete only once its close has succeeded.
     if (const rt::FileStatus s = output.close(); s != st::Ok) return fail(kCloseOutput, s);
-    // The temporary index files are deleted only after the copy and the output close succeed;
-    // every earlier return leaves them in place.
-    rt::deleteFile(indexData);
-    rt::deleteFile(indexManifest);
-  }
-
- private:
+    return true;
+  }
+
   // Copies exactly 38 bytes of text plus 2 bytes of status at 49, so the message area must hold at
-  // least 51 bytes.
-  void fail(std::string_view text, rt::FileStatus status) {
+  // least 51 bytes. Always false, so that a failing step can return it.
+  bool fail(std::string_view text, rt::FileStatus status) {
     std::memcpy(message_, text.data(), 38);
     std::memcpy(message_ + kMessageStatus, status.code().data(), 2);
     control_[kFailedFlag] = '1';
+    return false;
   }
 
   // Reads the archive from its start, so an empty archive fails at the first read. Only header
@@ -265,6 +295,8 @@
 
   char* control_;
   char* message_;
+  // Set once the output has been opened: only then may a failure delete it.
+  bool outputCreated_ = false;
 };
 
 }  // namespace
